VariantTimeToSystemTime refuses dates in the last half second of 9999-12-31, although they lie inside the valid years. Such a date should convert successfully and give 23:59:59 on that day, so that callers do not lose a valid date to rounding.

VariantTimeToSystemTime rounds the time of day to whole seconds with llround. When the result reaches kSecondsPerDay, it moves the date to the next calendar day. On 9999-12-31 there is no valid next day, so the second range check finds `day` equal to kLastDay and returns 0. The input has already passed the first range check, so it is only the rounding that pushes it out. That contradicts the function's contract, which promises 0 only for a date that is not a number or lies outside the valid years. It also matters because CxDateTime.cpp and RecordBuilder.cpp each have a call that ignores the result, and there the fields simply keep their earlier contents.

Take 2958465.999999. Its fraction times 86400 is about 86399.91, which rounds to 86400. Today `day` becomes 2958466 and the function returns 0. With the new branch `day` stays 2958465, `seconds` becomes 86399, and the conversion goes on to give 9999-12-31 23:59:59. By contrast, 2.999999 also rounds to 86400, but a valid day follows, so it still becomes midnight of day 3.

I could truncate the seconds instead of rounding them, but that would change results for ordinary dates, whose fractions are rarely exact in a double. Raising the upper limit would let year 10000 out, which SystemTimeToVariantTime refuses. Holding back only the one carry that has nowhere to go leaves every other result alone. The price is that an input in that half second can move down by almost a second, rather than by at most half a second.

The second range check then has no work left. At the lower end, the first check requires a date above kFirstDay - 1.0, and truncation toward zero then gives at least kFirstDay. At the upper end, the carry now stops before kLastDay. I remove the check and explain why in the comment on the first one. A test should pin 2958465.999999 to 23:59:59 on 9999-12-31, and confirm that 2958466.0 still returns 0. I still have to check that no existing test or fuzz check expects a refusal in that half second, or a rounding error of at most half a second there.

@@ -57,21 +57,24 @@
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* st)
 {
     // Times on the first day lie below kFirstDay, so the limit is one lower: -657434.75 is 18:00
-    // on 0100-01-01.
+    // on 0100-01-01. `day` needs no check of its own below: truncation goes toward zero, which
+    // keeps it at kFirstDay or later, and rounding up never carries it to kLastDay.
     if (!st || !std::isfinite(date) || date <= kFirstDay - 1.0 || date >= kLastDay)
         return 0;
     double wholeDays = std::trunc(date);
     double fraction = std::fabs(date - wholeDays);
     std::int64_t day = static_cast<std::int64_t>(wholeDays);
     std::int64_t seconds = std::llround(fraction * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) { // rounding reached midnight: the next calendar day
-        seconds -= kSecondsPerDay;
-        ++day;
+    if (seconds >= kSecondsPerDay) { // rounding reached midnight
+        if (day + 1 < static_cast<std::int64_t>(kLastDay)) {
+            seconds -= kSecondsPerDay; // the next calendar day
+            ++day;
+        } else {
+            // No valid day follows 9999-12-31, so its last half second (2958465.999999, say)
+            // stays at 23:59:59.
+            seconds = kSecondsPerDay - 1;
+        }
     }
-    // Checked again because rounding up in the last half second of 9999-12-31 moves `day` past the
-    // range.
-    if (day < static_cast<std::int64_t>(kFirstDay) || day >= static_cast<std::int64_t>(kLastDay))
-        return 0;
 
     std::int64_t year;
     unsigned month, dayOfMonth;
